The checks for the review fixture writer repeat themselves. Asking for a project's review and asking to discard a damaged one are spelled out in full at every use. Each damage kind is a pair of unnamed strings, and its test name is worked out separately from the kind's text, so a third kind would silently be labelled as the missing blob. Please tidy this up so that each request is written in one place and everything about a damage kind sits together. The same checks must run under the same test names, and a failing case should still say which damage it concerns.

The tests here send two backend commands. `project_review` is sent three times and `project_discard_damaged_review` twice, and every call rebuilds the same `Json{{"projectId", id}}` argument. The tests care about the answers, yet a reader has to get through a command name and a JSON object each time to see which request is meant. If the argument's key ever changed, five lines would need the same correction, and if a command name did, three or two would.

The parameter of `FixtureDamage` has a different problem. It is a `std::pair<std::string, std::string>`, so nothing in the type says that `first` is the damage passed to the writer and `second` is the start of the expected error. The test name comes from a third place, a lambda that compares `instance.param.first` with "corrupt-blob" and answers "MissingBlob" for anything else. That is right for the two kinds present now. A third kind would also be named "MissingBlob", and GoogleTest refuses duplicate parameter names within one instantiation, so the author of that kind would first have to discover the lambda.

For the requests I put two small members on the `FixtureWriter` fixture, `review_of` and `discard_review_of`. Both take the project id and return the `dispatch::Answer` that `command` gives. They deliberately assert nothing. One test expects the discard to be refused with `kReviewReadable`, while the other expects it to succeed. Likewise, the review request must fail after damage and succeed once the damaged review is gone. A helper that insisted on success would fit only some of these uses, whereas returning the whole answer leaves every existing check at its call site. `FixtureDamage` derives from `FixtureWriter`, so both suites can use them.

For the parameter I replace the pair with a struct, `DamageCase`, whose members are `kind`, `error` and `test_name`. Keeping the pair and adding a branch to the lambda would only postpone the problem, and a `std::tuple` would leave the members just as anonymous. Deriving the name from the kind, by turning "corrupt-blob" into "CorruptBlob" in code, would need more logic than the two literals it saves. With the struct, the lambda simply returns `instance.param.test_name`, and a new kind is one more `DamageCase` in the `Values` list. The members can be `std::string_view`, because the kinds and names are string literals, and `kCorruptBlob` and `kCannotReadBlob` are `inline constexpr std::string_view` constants. All of them outlive the tests, so the explicit `std::string` conversions around the constants can go.

One detail would otherwise get worse. GoogleTest knows how to print a pair of strings, so a failing case currently shows its parameter as readable text. It has no such knowledge of a plain struct and would fall back to dumping the object's bytes, which here are mostly pointers and lengths. I therefore give `DamageCase` a `PrintTo` friend that writes `kind`. The printed parameter becomes a little shorter than today, since the expected error is no longer part of it, but it still identifies the damage, and the `EXPECT_TRUE` on the error text still prints the actual answer through `answer.error.dump()`.

`write_fixture` ends by copying the program's output and popping line breaks off the copy in a loop. I can say the same in one expression, `run->out.substr(0, run->out.find_last_not_of('\n') + 1)`. For an output of "abc\n", the loop removes one character and returns "abc". In the new form `find_last_not_of` gives 2, so `substr` takes three characters and also returns "abc".

The edge case is an output with nothing but line breaks, or no output at all. For "\n" the loop pops the only character and stops because the string is empty. In the new form `find_last_not_of` returns `npos`, and adding 1 to that unsigned value wraps to 0, so `substr(0, 0)` gives an empty string too. The early `return {}` for a writer that could not start and the check on `exit_code` come before this line and stay as they are, so the expression runs only when there is a result to read.

The damage test shows how the parameter behaves. For the first case, `GetParam()` today yields the pair of "corrupt-blob" and the text of `kCorruptBlob`, and the lambda's comparison gives "CorruptBlob". Under the new lines, `damage.kind` is "corrupt-blob", `damage.error` is `kCorruptBlob` itself, and the name is the literal "CorruptBlob". The second case likewise keeps "missing-blob", `kCannotReadBlob` and "MissingBlob". `starts_with` accepts a `std::string_view`, so the comparison with the beginning of the error text is the same one.

No new test is needed, because the subject under test does not change and the existing cases exercise both helpers along with the parameter struct. What has to hold is that the suite keeps its instantiation name `Kinds` and its two case names, so that any filter selecting them still works. Every assertion also has to remain with its present expectation: the refusal for a readable review, the error prefix for each damage, the successful discard, and the empty change list afterwards.

@@ -37,9 +37,16 @@
     start();
     if (!run.ok()) return {};
     EXPECT_EQ(run->exit_code, 0) << run->err;
-    std::string id = run->out;
-    while (!id.empty() && id.back() == '\n') id.pop_back();
-    return id;
+    return run->out.substr(0, run->out.find_last_not_of('\n') + 1);
+  }
+
+  // The answer to a request for the review of project `id`.
+  dispatch::Answer review_of(const std::string& id) { return command("project_review", Json{{"projectId", id}}); }
+
+  // The answer to a request to move the review of project `id` out of the
+  // way, which only a damaged review allows.
+  dispatch::Answer discard_review_of(const std::string& id) {
+    return command("project_discard_damaged_review", Json{{"projectId", id}});
   }
 
   fs::path folder;
@@ -47,7 +54,7 @@
 
 TEST_F(FixtureWriter, LeavesAPendingReviewOfTheChangesOnDisk) {
   const std::string id = write_fixture("");
-  auto answer = command("project_review", Json{{"projectId", id}});
+  auto answer = review_of(id);
   ASSERT_TRUE(answer.ok) << answer.error.dump();
   std::vector<std::string> kinds;
   for (const auto& change : answer.value["changes"])
@@ -58,28 +65,38 @@
   // The history holds the files the turn began with.
   EXPECT_EQ(history::testing::git_in(folder, {"show", "HEAD:method.tex"}).raw, "Method.\n");
   // A readable review is kept or undone, never discarded.
-  EXPECT_EQ(command("project_discard_damaged_review", Json{{"projectId", id}}).error, std::string(kReviewReadable));
+  EXPECT_EQ(discard_review_of(id).error, std::string(kReviewReadable));
 }
 
-class FixtureDamage : public FixtureWriter, public ::testing::WithParamInterface<std::pair<std::string, std::string>> {};
+// One damage the writer knows.
+struct DamageCase {
+  std::string_view kind;       // the writer's --damage argument
+  std::string_view error;      // how the error of reading the review begins
+  std::string_view test_name;  // the case's name in the suite
+
+  // A failing case names its damage instead of printing the struct's bytes.
+  friend void PrintTo(const DamageCase& damage, std::ostream* out) { *out << damage.kind; }
+};
+
+class FixtureDamage : public FixtureWriter, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(FixtureDamage, MakesTheReviewUnreadableButDiscardable) {
-  const auto& [damage, error] = GetParam();
-  const std::string id = write_fixture(damage);
-  auto answer = command("project_review", Json{{"projectId", id}});
+  const DamageCase& damage = GetParam();
+  const std::string id = write_fixture(damage.kind);
+  auto answer = review_of(id);
   ASSERT_FALSE(answer.ok);
-  EXPECT_TRUE(answer.error.get<std::string>().starts_with(error)) << answer.error.dump();
-  auto discarded = command("project_discard_damaged_review", Json{{"projectId", id}});
+  EXPECT_TRUE(answer.error.get<std::string>().starts_with(damage.error)) << answer.error.dump();
+  auto discarded = discard_review_of(id);
   ASSERT_TRUE(discarded.ok) << discarded.error.dump();
-  auto after = command("project_review", Json{{"projectId", id}});
+  auto after = review_of(id);
   ASSERT_TRUE(after.ok) << after.error.dump();
   EXPECT_TRUE(after.value["changes"].empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FixtureDamage,
-                         ::testing::Values(std::pair<std::string, std::string>{"corrupt-blob", std::string(kCorruptBlob)},
-                                           std::pair<std::string, std::string>{"missing-blob", std::string(kCannotReadBlob)}),
-                         [](const auto& instance) { return instance.param.first == "corrupt-blob" ? "CorruptBlob" : "MissingBlob"; });
+                         ::testing::Values(DamageCase{"corrupt-blob", kCorruptBlob, "CorruptBlob"},
+                                           DamageCase{"missing-blob", kCannotReadBlob, "MissingBlob"}),
+                         [](const auto& instance) { return std::string(instance.param.test_name); });
 
 }  // namespace
 }  // namespace lumora::proposals
